A sprite in an atlas description can be found only under the one name it has in "sprites". To use the same picture under a second name, an author has to copy its rectangle, and the copies drift apart when the atlas is repacked. Let a description carry an optional "aliases" object that maps extra names to sprites. A description with a wrong alias should be refused with an error naming that alias.

Parse stores each checked rectangle with `sheet._frames.emplace(name, f)` and returns the sheet as soon as the loop over the sprites is done. The only key a frame gets is the name it has in the description. If the UI wants "coin" and "gold" to show the same picture, the description has to hold the same four numbers twice. Nothing ties those two entries together, so a repacked atlas can move one and leave the other pointing at the wrong pixels.

I want the description itself to say that one name stands for another, through an optional "aliases" object read after the sprites. At that point all rectangles are in `_frames` and have been checked, so an alias only needs to copy a finished `Frame`. Resolving aliases on lookup would need a second table in the class, and so a header change. Storing the copy under the extra name leaves lookup as it is. The price is that `Count` includes aliases, because it returns the size of `_frames`, so I state that in the comment at the top.

Take a description with "gold" at x 4, y 4, w 96, h 96 as its only sprite, plus `"aliases": {"coin": "gold"}`. Under the present lines the sheet holds just "gold", so `Find("coin")` gives nullptr and `Count` gives 1. With the new lines `Find("coin")` gives the rectangle 4, 4, 96, 96 and `Count` gives 2. A description without "aliases" skips the new block and returns the same sheet as before.

An alias of an alias needs a clear rule. If I put aliases straight into `_frames`, `{"coin": "gold", "money": "coin"}` would work while the reverse order would fail, which is a nasty surprise for an author. I therefore collect them in a separate map and merge it at the end, so both orders fail with `alias "money" stands for "coin", which is not a sprite`. An alias that has the same name as a sprite is refused too, because `merge` would otherwise keep the sprite and silently drop the alias. A value that is not a string, or an "aliases" that is not an object, also fails the whole description, just as one bad sprite does. The one compatibility risk is a description that already has an "aliases" key with some other meaning. I think that is unlikely, but the shipped content still has to be checked for it.

Tests should pin down that an alias gives the same four numbers as its sprite and that `Count` includes it. They should also cover each refusal: an "aliases" that is not an object, a target that is not a string, an unknown target, a clash with a sprite's name, and a chain in both orders. The existing test suite already goes through bad descriptions with a parameterised case that expects Parse to fail, so the refusals fit there.

@@ -4,6 +4,11 @@
  * Resources, gives it to Parse and stores the finished sheet. Parse works on text alone, with no
  * cache or file access. The sheets belong to the cache, so a pointer from Of stays valid until
  * ClearCache.
+ *
+ * Besides its size and its sprites, a description may give further names to the sprites:
+ *   "aliases": {"coin": "gold"}
+ * Find("coin") then gives the rectangle of "gold", and Count includes "coin". An alias stands for
+ * a sprite, never for another alias, and can't have the name of a sprite.
  */
 #include "engine/ui/SpriteSheet.h"
 
@@ -79,6 +84,24 @@
                         std::to_string(sheet._height) + " picture");
         sheet._frames.emplace(name, f);
     }
+    if (const auto aliases = doc.find("aliases"); aliases != doc.end()) {
+        if (!aliases->is_object()) return fail("\"aliases\" is not an object");
+        // Kept apart from the sprites until all are read: an alias of an alias is then refused
+        // whichever of the two comes first.
+        decltype(sheet._frames) aliasFrames;
+        for (const auto& [name, target] : aliases->items()) {
+            if (!target.is_string()) return fail("alias \"" + name + "\" needs the name of a sprite");
+            // The merge below would silently keep the sprite and drop the alias.
+            if (sheet.Find(name)) return fail("alias \"" + name + "\" is already the name of a sprite");
+            const std::string sprite = target.get<std::string>();
+            const Frame* frame = sheet.Find(sprite);
+            if (!frame) {
+                return fail("alias \"" + name + "\" stands for \"" + sprite + "\", which is not a sprite");
+            }
+            aliasFrames.emplace(name, *frame);
+        }
+        sheet._frames.merge(aliasFrames);
+    }
     return sheet;
 }
 
